HEIF stills whose colour is stored at full or half chroma resolution (4:4:4 and 4:2:2, common for screenshots and editor exports) lose colour detail when they take the direct YUV route to ffmpeg. They are always reduced to 4:2:0 first, so coloured text and thin edges come out smeared although the file holds them sharp. Such pictures should reach ffmpeg with the chroma resolution that their decoded picture has. Ordinary 4:2:0 photos and grey pictures should give the same temporary file as today, and a picture that this route cannot carry should still be converted to RGB.

HeifPicture::decode has two routes. When yuv_reads_alike accepts the handle, the picture is decoded to YCbCr planes and written as picture.y4m. Otherwise libheif converts it to RGB or RGBA, and it goes out as picture.png. The first route exists so that ffmpeg can do the colour conversion itself without an RGB pass in between.

The problem is in what the first route asks for. yuv_reads_alike looks at alpha, bit depth, range and matrix coefficients, but at no point at the chroma format. The decode then passes heif_colorspace_YCbCr and heif_chroma_420 for every picture that was accepted. A 4:4:4 picture that is 8-bit, full range and BT.601 therefore passes the test, and libheif has to resample its chroma to a quarter of the samples before anything is written.

Nothing later notices this. y4m_layout checks that the planes have 4:2:0 sizes, which they have by then, and write_y4m puts the fixed tag C420mpeg2 in the header. The result is a valid file with less colour in it than the source. The PNG route would have kept more, so the route meant to be equivalent to libheif's own conversion is the worse one for these pictures.

The smallest cure would be to refuse anything but 4:2:0 in the YUV route and let the rest go to PNG. I prefer not to do that. Y4M has tags for 4:2:2 and 4:4:4 that ffmpeg reads, the conversion reasoning in yuv_reads_alike does not depend on chroma resolution, and full-resolution chroma needs no upsampling, so ffmpeg and libheif have even less room to differ. Sending these pictures through RGB and PNG compression would give up the advantage of the route for no gain.

The next question is where to learn the chroma format. I take it from the decoded image, not from the handle. Passing heif_colorspace_undefined and heif_chroma_undefined makes libheif keep the original format, and heif_image_get_chroma_format then says what came out. This matters because a rotation or an odd crop can probably make libheif change the chroma format while it applies the transformation. What counts for the file header is the image in hand, not what the codec configuration promised.

The facts per format belong in one small table: the libheif value, the Y4M tag, and how many luma samples one chroma sample covers across and down. y4m_layout then returns an optional layout instead of a bool, and write_y4m takes that layout. This way the sizes that are checked and the sizes that are written come from the same two functions, plane_width and plane_height, and cannot drift apart.

Decoding as stored opens one trap. A planar RGB image also reports heif_chroma_444, so the chroma format alone would let its planes be taken for YCbCr. yuv_reads_alike accepts only the BT.601 family and unspecified coefficients, so I do not expect such an image here, but y4m_layout now checks heif_image_get_colorspace first and gives no layout for anything but YCbCr or monochrome. The caller then falls through to the existing RGB conversion.

Grey pictures are the second case that the change of request touches. Today the request for 4:2:0 makes libheif supply chroma planes for them. Decoded as stored, they have a luma plane only. Y4M has a tag for grey, but using it would hand ffmpeg a different pixel format from the one it gets now, and whatever filters follow would have to cope with that. I keep the file as it is: the table maps heif_chroma_monochrome to the 4:2:0 tag, and write_y4m supplies the two chroma planes with the neutral value 128.

For those neutral planes no second write loop is needed. One row of 128 is filled, and the stride stays 0, so the existing loop writes the same row for each line of the plane. The existing check for a null plane still covers the planes that come from libheif. The layout check also skips the chroma planes of a grey picture, since there is nothing there to measure.

Take a 4:4:4 picture of 5 by 3 pixels that yuv_reads_alike accepts. Under the present lines the chroma planes are expected at (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2, so the file carries 15 luma bytes and twice 6 chroma bytes, 27 in all, under C420mpeg2. Under the new lines both chroma planes are 5 by 3, the tag is C444, and the frame has 45 bytes. Two neighbouring pixels with Cb values 90 and 240 keep these values, where today they share one sample.

The same size in 4:2:2 gives chroma planes of 3 by 3, hence 15 + 9 + 9 = 33 bytes under C422. In 4:2:0 it gives 27 bytes under C420mpeg2, exactly the header and sizes of today. A grey one also gives 27 bytes under C420mpeg2: its 15 luma bytes and 12 bytes of 128. The rounding up for odd sides is the same as before where a chroma sample covers two luma samples, and disappears where it covers one.

Failures keep their shape. A decode that fails still goes through decode_as, which tells a failed read of the file from a refusal by libheif, and the messages of write_y4m are unchanged. The fallback for planes that a Y4M reader would misread still costs a second decode, as it does now. Callers take this path when the backend has no HEIF demuxer, and they read the picture through path(), so the different tag inside the file should need nothing from them. The class comment in the header still speaks of 4:2:0 planes only; that wording is too narrow after this and should be followed up separately.

Larger chroma planes mean a larger temporary file: 4:4:4 takes 3 bytes per pixel instead of 1.5. The file sits in the picture's private folder and goes away with the value, and the size grows only for pictures that really hold the extra samples. I consider that a fair price.

Tests should decode small stills of each chroma format with odd sides and read the file at path(). They should pin the tag, the exact frame length, and for 4:4:4 that adjacent chroma samples that differ in the source still differ in the file. A 4:2:0 still should keep its present header, and a grey one should have chroma bytes of 128 throughout. A picture with alpha should still come out as a PNG.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -131,6 +132,8 @@
 
 // Whether ffmpeg, reading the picture's YUV planes from a Y4M file, converts them as libheif does:
 // 8-bit, no alpha, full range and BT.601 coefficients (libheif's assumption without a colour box).
+// The chroma format is not judged here: y4m_layout does so on the decoded picture, whose
+// transformations may have changed it.
 bool yuv_reads_alike(const heif_image_handle* h) {
   if (heif_image_handle_has_alpha_channel(h) || heif_image_handle_get_luma_bits_per_pixel(h) != 8 ||
       heif_image_handle_get_chroma_bits_per_pixel(h) != 8)
@@ -147,37 +150,87 @@
 
 constexpr heif_channel kYuvPlanes[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
 
-// Whether a decoded 4:2:0 picture has the 8-bit planes of the sizes a Y4M reader expects.
-bool y4m_layout(const heif_image* img) {
-  const int w = heif_image_get_width(img, heif_channel_Y);
-  const int h = heif_image_get_height(img, heif_channel_Y);
-  if (w <= 0 || h <= 0) return false;
+// A chroma format that is written as Y4M: the tag the file's header gives it, and how many luma
+// samples one chroma sample covers across and down.
+struct Y4mChroma {
+  heif_chroma stored;
+  const char* tag;
+  int across;
+  int down;
+};
+
+constexpr Y4mChroma kY4mChromas[] = {
+    // HEVC places 4:2:0 chroma like MPEG-2 (left).
+    {heif_chroma_420, "420mpeg2", 2, 2},
+    {heif_chroma_422, "422", 2, 1},
+    {heif_chroma_444, "444", 1, 1},
+    // A grey picture is written as 4:2:0 with neutral chroma planes.
+    {heif_chroma_monochrome, "420mpeg2", 2, 2},
+};
+
+// The planes of a decoded picture as its Y4M file holds them.
+struct Y4mLayout {
+  Y4mChroma chroma;
+  // Of the luma plane.
+  int width;
+  int height;
+
+  // Whether the picture itself has the plane: a grey one has its luma alone.
+  bool has_plane(heif_channel c) const {
+    return c == heif_channel_Y || chroma.stored != heif_chroma_monochrome;
+  }
+  int plane_width(heif_channel c) const {
+    return c == heif_channel_Y ? width : (width + chroma.across - 1) / chroma.across;
+  }
+  int plane_height(heif_channel c) const {
+    return c == heif_channel_Y ? height : (height + chroma.down - 1) / chroma.down;
+  }
+};
+
+// The layout of a decoded picture whose planes are 8-bit and of the sizes a Y4M reader expects for
+// their chroma format; none for any other picture.
+std::optional<Y4mLayout> y4m_layout(const heif_image* img) {
+  // Planar RGB calls itself 4:4:4 too.
+  const heif_colorspace space = heif_image_get_colorspace(img);
+  if (space != heif_colorspace_YCbCr && space != heif_colorspace_monochrome) return std::nullopt;
+  const auto* chroma = std::ranges::find(kY4mChromas, heif_image_get_chroma_format(img), &Y4mChroma::stored);
+  if (chroma == std::end(kY4mChromas)) return std::nullopt;
+  const Y4mLayout layout{*chroma, heif_image_get_width(img, heif_channel_Y),
+                         heif_image_get_height(img, heif_channel_Y)};
+  if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
   for (heif_channel c : kYuvPlanes) {
-    int expect_w = c == heif_channel_Y ? w : (w + 1) / 2;
-    int expect_h = c == heif_channel_Y ? h : (h + 1) / 2;
-    if (heif_image_get_bits_per_pixel_range(img, c) != 8 || heif_image_get_width(img, c) != expect_w ||
-        heif_image_get_height(img, c) != expect_h)
-      return false;
-  }
-  return true;
-}
-
-// Writes one 4:2:0 picture of y4m_layout as Y4M.
-std::optional<std::string> write_y4m(const std::filesystem::path& out, const heif_image* img) {
-  const int w = heif_image_get_width(img, heif_channel_Y);
-  const int h = heif_image_get_height(img, heif_channel_Y);
+    if (!layout.has_plane(c)) continue;
+    if (heif_image_get_bits_per_pixel_range(img, c) != 8 || heif_image_get_width(img, c) != layout.plane_width(c) ||
+        heif_image_get_height(img, c) != layout.plane_height(c))
+      return std::nullopt;
+  }
+  return layout;
+}
+
+// Writes one picture as Y4M, in the layout y4m_layout gave for it.
+std::optional<std::string> write_y4m(const std::filesystem::path& out, const heif_image* img,
+                                     const Y4mLayout& layout) {
   FileHandle f(std::fopen(out.c_str(), "wbx"));
   if (!f) return not_created(out);
   std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
-  // F25:1 as ffmpeg reads a still image file; HEVC places chroma like MPEG-2 (left).
-  if (std::fprintf(f.get(), "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=FULL\nFRAME\n", w, h) < 0)
+  // F25:1 as ffmpeg reads a still image file.
+  if (std::fprintf(f.get(), "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C%s XCOLORRANGE=FULL\nFRAME\n", layout.width,
+                   layout.height, layout.chroma.tag) < 0)
     return std::string("cannot write the temporary picture");
   for (heif_channel c : kYuvPlanes) {
+    const auto cw = static_cast<std::size_t>(layout.plane_width(c));
+    const int ch = layout.plane_height(c);
+    // A plane the picture lacks is one neutral row, repeated by its stride of 0.
+    std::vector<std::uint8_t> neutral;
     int stride = 0;
-    const std::uint8_t* data = heif_image_get_plane_readonly(img, c, &stride);
+    const std::uint8_t* data = nullptr;
+    if (layout.has_plane(c)) {
+      data = heif_image_get_plane_readonly(img, c, &stride);
+    } else {
+      neutral.assign(cw, 128);
+      data = neutral.data();
+    }
     if (!data) return std::string("no picture data");
-    const auto cw = static_cast<std::size_t>(heif_image_get_width(img, c));
-    const int ch = heif_image_get_height(img, c);
     for (int y = 0; y < ch; ++y) {
       if (std::fwrite(data + static_cast<std::ptrdiff_t>(y) * stride, 1, cw, f.get()) != cw)
         return std::string("cannot write the temporary picture");
@@ -203,6 +256,8 @@
   return std::nullopt;
 }
 
+// The primary picture decoded to `space` and `chroma`; heif_colorspace_undefined and
+// heif_chroma_undefined keep the picture's own.
 Result<Image> decode_as(const std::filesystem::path& source, const Primary& primary, heif_colorspace space,
                         heif_chroma chroma, std::string_view label) {
   heif_image* raw = nullptr;
@@ -283,10 +338,11 @@
   HeifPicture out(ZO_TRY(TempFolder::make("zo-heif")));
 
   if (yuv_reads_alike(handle)) {
-    auto image = ZO_TRY(decode_as(source, primary, heif_colorspace_YCbCr, heif_chroma_420, label));
-    if (y4m_layout(image.get())) {
+    // In its own chroma format: asking for 4:2:0 would cost a 4:2:2 or 4:4:4 picture colour detail.
+    auto image = ZO_TRY(decode_as(source, primary, heif_colorspace_undefined, heif_chroma_undefined, label));
+    if (const auto layout = y4m_layout(image.get())) {
       out.file_ = out.dir_.path() / "picture.y4m";
-      if (auto e = write_y4m(out.file_, image.get())) return std::unexpected(heif_failure(label, *e));
+      if (auto e = write_y4m(out.file_, image.get(), *layout)) return std::unexpected(heif_failure(label, *e));
       return out;
     }
     // Planes a Y4M reader would misread: convert to RGB after all.
